In the main window tests, the shared check that the sample record is shown picks each chart series' expected scores out of the sample profile by hand-written start indices and counts. A comment has to explain the numbers, and a slip in one of them is easy to miss. The expectations should say which part of the profile each series shows, with the same scores checked as today.

ExpectSampleShown compares five chart series with the sample respondent's scores. It gets the expected values from a local lambda, scores(first, count), which copies count elements of testsupport::kSampleProfile starting at first. The calls are therefore pairs of bare numbers: 0 and 7, 7 and 7, 14 and 7, 21 and 7, 28 and 4. The comment above them repeats the layout of the 32 scores so that a reader can decode those pairs. The lambda also checks nothing: a call such as scores(28, 7) would run past the end of the array instead of failing cleanly.

The record module already owns this layout. record::TProfilePart names the five parts of a profile, and record::ProfilePart returns a span over one of them, with the offset and size worked out from the part. Its header even asks that scores be read by part, never by offset. kSampleProfile is a std::array of 32 std::int32_t, the same type as record::TMotivationalProfile, so ProfilePart accepts it without any conversion. The test keeps a second copy of knowledge that it can simply ask for.

I put the lookup in a small free function, SampleScores, next to YValues, because the two are the two sides of the same comparison: YValues reads what a series shows, and SampleScores gives what it should show. Both return std::vector<double>, so EXPECT_EQ still compares whole vectors. I considered replacing the five expectations with a loop over record::kProfileParts and an array of series. That would save a few lines, but a failure would then print only the loop's variables, whereas five separate expectations print both the series and the part at fault. Keeping the lambda and merely naming the offsets would leave the layout duplicated.

For the ideal series of ChartPa, scores(14, 7) gives 8, 6, 8, 6, 3, 11, 4 today. SampleScores(TProfilePart::WorkIdeal) takes part number 2 times 7 scales, which is again offset 14, with size 7, and so yields the same seven values. The emotional part is the one with a different length: scores(28, 4) gives 10, 4, 8, 8, and TProfilePart::Emotional starts at 4 times 7, which is 28, and holds four scores. The caller no longer has to remember that exception.

One consequence needs weighing: the expectation now relies on ProfilePart, which the program may well use when it plots. The expected numbers themselves still come from kSampleProfile, which is written out independently in the test support code. An error in the offsets of ProfilePart would most likely still show, because ChartsAndTheTextPanelSayWhatTheyShow compares each chart's description with scores written out in the test and does not go through it, but a dedicated test of the parts belongs with the record module. Here no new case is needed: the five series checks keep their series, their order and their expected values, and the tests that call ExpectSampleShown call it exactly as before.

@@ -115,6 +115,13 @@
     return values;
 }
 
+// The sample respondent's scores of one part of the profile, as doubles so that they compare
+// directly with YValues. Where a part starts and how long it is, is the record module's to say.
+std::vector<double> SampleScores(record::TProfilePart part) {
+    const auto scores = record::ProfilePart(testsupport::kSampleProfile, part);
+    return std::vector<double>(scores.begin(), scores.end());
+}
+
 class MainFormTest : public ::testing::Test {
 protected:
     // Showing the form matters: the visibility, focus and key-press tests need a real top-level
@@ -132,20 +139,16 @@
     QString SampleFile() {
         return Write("11111.Milman.Result", record::JoinRecordText(record::SampleRecord()));
     }
-    // kSampleProfile holds the 32 sample scores in chart order: 7 Og ideal, 7 Og real, 7 Pa ideal,
-    // 7 Pa real, 4 emotional. For example, scores(14, 7) takes indices 14 to 20, the Pa ideal
-    // series.
+    // Each of the five series must show its own part of the sample profile, and the rest of the
+    // window must agree with the sample record.
     void ExpectSampleShown(const QString& baseName) {
+        using record::TProfilePart;
         const profile::TProfileCharts& c = form_.Charts();
-        const auto scores = [](std::size_t first, std::size_t count) {
-            const auto begin = testsupport::kSampleProfile.begin() + first;
-            return std::vector<double>(begin, begin + count);
-        };
-        EXPECT_EQ(YValues(c.Models.SeriesOgId), scores(0, 7));
-        EXPECT_EQ(YValues(c.Models.SeriesOgRe), scores(7, 7));
-        EXPECT_EQ(YValues(c.Models.SeriesPaId), scores(14, 7));
-        EXPECT_EQ(YValues(c.Models.SeriesPaRe), scores(21, 7));
-        EXPECT_EQ(YValues(c.Models.SeriesE), scores(28, 4));
+        EXPECT_EQ(YValues(c.Models.SeriesOgId), SampleScores(TProfilePart::GeneralIdeal));
+        EXPECT_EQ(YValues(c.Models.SeriesOgRe), SampleScores(TProfilePart::GeneralReal));
+        EXPECT_EQ(YValues(c.Models.SeriesPaId), SampleScores(TProfilePart::WorkIdeal));
+        EXPECT_EQ(YValues(c.Models.SeriesPaRe), SampleScores(TProfilePart::WorkReal));
+        EXPECT_EQ(YValues(c.Models.SeriesE), SampleScores(TProfilePart::Emotional));
         EXPECT_EQ(c.Models.SeriesOgId->Label(5), QStringLiteral("ДР"));
         for (chart::TChart* chart : ChartsOf(form_)) {
             EXPECT_TRUE(chart->isVisibleTo(&form_));
